The window's start language can be forced only through the TARVOCONFIG_LANGUAGE environment variable. That is awkward in a desktop shortcut or a one-off start, and the command line offers nothing for it. Let a person start tarvoconfig with `--language CODE`, taking the codes the window already knows. For that start it should win over the environment, the remembered choice and the system's language, without changing what is remembered. A code that names no language should be refused on standard error with the usage exit status, listing the valid codes. The option should appear in `--help`.

The start language is settled in one expression in `main`: `StartLanguage` gets the preferences, the value of `TARVOCONFIG_LANGUAGE` and the system's locale, and its answer goes straight to `languages.Apply`. The only thing a person can vary for a single start is therefore the environment. A desktop shortcut has no simple place for an environment variable, and someone who wants to see the English window once has to know a variable name. The command line is the natural place to ask, and it does not offer this today.

At present the parser knows one positional argument, the help option and the version option. Starting with `--language en` makes `parser.parse` fail, because the option is unknown. The program prints the parser's error text between `tarvoconfig: ` and ` (see tarvoconfig --help)` and ends with `kUsageError`, which is 2. No window appears. With the option declared, the same arguments parse, `AnswerCommandLine` returns `nullopt`, and the window starts in English even when `TARVOCONFIG_LANGUAGE` is `ru`.

`AnswerCommandLine` currently hands its one result back through a `QString& file` parameter. A second output parameter would work, but the call would then carry two loose variables that belong together. I prefer a small struct, `StartRequest`, which holds what the command line asks of the window: the file to open and the language. The return value keeps its meaning, so `nullopt` still means go on and anything else is the exit status.

For the language I store a `const tarvo::ui::Language*` rather than the text that was typed. `FindLanguage` returns `nullptr` for a code it does not know, so looking the code up once both validates it and produces the value to keep. A null pointer in `StartRequest` then means that the option was not given, and no empty string has to stand for that. The pointer most likely refers to an entry of `kLanguages`, which lives as long as the program, so keeping it through `main` should be safe.

One alternative is to pass the option's value to `StartLanguage` in place of the environment's value. That gives the right precedence, but `StartLanguage` passes over an override that names no language, so a mistyped code would silently start the window in some other language. Another alternative is to call `qputenv` before the existing expression, which would change the process environment just to move a value a few lines down. Applying the code of the language already found is more direct, and it leaves the existing `StartLanguage` call as it is for starts without the option.

Refusing a bad code is deliberately stricter than the treatment of the environment variable. A variable may be set once in a profile and forgotten, so ignoring a stale value there is reasonable. An option is typed for this start, and the parser already refuses an option it does not know, so a wrong value deserves the same answer. For `--language de` the new lines print `tarvoconfig: --language takes one of ru, en, not "de" (see tarvoconfig --help)` and return 2. I quote the value so that `--language=`, which gives an empty one, still produces a readable message.

The list of codes in that message, and in the option's description, comes from `kLanguages` through a small helper, `LanguageCodes`. Writing `ru, en` by hand in two places would go stale as soon as a third language is added to the array. I list only the codes and not the languages' own names. `Print` converts with `toLocal8Bit`, and a Cyrillic name could come out damaged in a plain C locale. The codes are also what has to be typed.

With this refusal there are three places that print a problem, point to `--help` and return `kUsageError`. Two of them already repeat the frame of the message, so I put it into `RefuseCommandLine`, which prints and returns the status. The two existing messages keep their exact text. For a second file named `b.cfg` the inner text becomes `unknown argument b.cfg`, and the frame around it gives the same line as today, `tarvoconfig: unknown argument b.cfg (see tarvoconfig --help)`.

The order of the checks matters a little. The help check follows the parse directly, and the language is examined only at the end, after the positional arguments. So `--help --language de` still prints the help, and a start with both a surplus file and a bad code reports the surplus file, as it does for surplus files now. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention, and that value is the one that gets checked.

The choice must hold for this start alone. `LanguageSwitch` has two ways in: `Apply` shows a language, while `Choose` also remembers it. The present start uses `Apply`, and I keep that, so `--language en` on a machine whose remembered choice is `ru` shows English once, and the next plain start is Russian again. If the person then picks a language from the menu, that choice is presumably remembered as it always is. A shortcut that carries the option will still win at its own next start.

The help text needs to describe the precedence, because the option makes sense only beside the other sources. Its description says that without the option the language is the one `TARVOCONFIG_LANGUAGE` names, else the one last chosen in the window, else the system's. The comment in the help branch says that the manual page is made from this text, so the page should pick up the option once it is generated again. The messages of the command line itself stay in English whatever `--language` says, which matches the comment above the call in `main`.

The file to open only changes where it is kept. The queued call that opens it now takes its copy from `request.file` through an init-capture, so the lambda still owns its own `QString` and still runs on the event loop once the window shows. `tarvoconfig --language en unit.cfg` therefore does both: it selects English and then opens `unit.cfg`. An empty `request.file` skips the call exactly as an empty `file` does now.

A test that runs the program should pin down the refusal first: `--language de` exits with 2, writes nothing on standard output, and names both codes on standard error. `--help` should exit with 0 and mention `--language`. The surplus-file message should be compared in full, since its text now passes through the shared function. For the window itself, starting with `TARVOCONFIG_LANGUAGE=ru` and `--language en` should show English texts and leave the stored language untouched, which needs a preferences folder of the test's own. If an existing check compares the whole help text, it will need the new option as well, and I should look for one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -32,11 +33,31 @@
   std::fflush(stream);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const QString& problem) {
+  Print(stderr, QStringLiteral("tarvoconfig: %1 (see tarvoconfig --help)\n").arg(problem));
+  return kUsageError;
+}
+
+// The codes --language takes, as the help and a refusal list them: "ru, en".
+QString LanguageCodes() {
+  QStringList codes;
+  for (const tarvo::ui::Language& language : tarvo::ui::kLanguages) {
+    codes << QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+// What the command line asks of the window about to show.
+struct StartRequest {
+  QString file;                                   // to open at start; empty: none
+  const tarvo::ui::Language* language = nullptr;  // nullptr: --language was not given
+};
+
 // The command line is read after QApplication has taken its own options
 // (-platform, -style and the like); what is left must be ours. nullopt: go
-// on and show the window (with the file to open in `file`, if one is
-// named); otherwise the exit status.
-std::optional<int> AnswerCommandLine(const QStringList& arguments, QString& file) {
+// on and show the window as `request` then says; otherwise the exit status.
+std::optional<int> AnswerCommandLine(const QStringList& arguments, StartRequest& request) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Configures the wearable safety device over its serial port: reads and writes\n"
@@ -50,11 +71,15 @@
       QStringLiteral("[FILE]"));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  if (!parser.parse(arguments)) {
-    Print(stderr,
-          QStringLiteral("tarvoconfig: %1 (see tarvoconfig --help)\n").arg(parser.errorText()));
-    return kUsageError;
-  }
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("the window's language for this start, one of %1; without it the one "
+                     "TARVOCONFIG_LANGUAGE names, else the one last chosen in the window, "
+                     "else the system's")
+          .arg(LanguageCodes()),
+      QStringLiteral("CODE"));
+  parser.addOption(language);
+  if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     // Named as it is installed, not by the path it was started from: the
     // manual page is made from this text.
@@ -70,11 +95,19 @@
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    Print(stderr, QStringLiteral("tarvoconfig: unknown argument %1 (see tarvoconfig --help)\n")
-                      .arg(files.at(1)));
-    return kUsageError;
+    return RefuseCommandLine(QStringLiteral("unknown argument %1").arg(files.at(1)));
   }
-  if (!files.isEmpty()) file = files.front();
+  if (!files.isEmpty()) request.file = files.front();
+  if (parser.isSet(language)) {
+    // Typed for this start, so a code that names no language is refused, not
+    // passed over as TARVOCONFIG_LANGUAGE's is.
+    const QString code = parser.value(language);
+    request.language = tarvo::ui::FindLanguage(code.toStdString());
+    if (request.language == nullptr) {
+      return RefuseCommandLine(
+          QStringLiteral("--language takes one of %1, not \"%2\"").arg(LanguageCodes(), code));
+    }
+  }
   return std::nullopt;
 }
 
@@ -85,13 +118,17 @@
   tarvo::ui::SetApplicationIdentity();
   QApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
   // The command line is answered in English whatever the language.
-  QString file;
-  if (const auto status = AnswerCommandLine(QApplication::arguments(), file)) return *status;
+  StartRequest request;
+  if (const auto status = AnswerCommandLine(QApplication::arguments(), request)) return *status;
 
   const auto preferences = tarvo::ui::OpenPreferences();
   tarvo::ui::LanguageSwitch languages(*preferences);
-  languages.Apply(
-      tarvo::ui::StartLanguage(*preferences, qgetenv("TARVOCONFIG_LANGUAGE"), QLocale::system()));
+  // --language speaks for this start alone: it goes before every other source
+  // and is applied, not chosen, so the preferences keep what they hold.
+  languages.Apply(request.language != nullptr
+                      ? request.language->code
+                      : tarvo::ui::StartLanguage(*preferences, qgetenv("TARVOCONFIG_LANGUAGE"),
+                                                 QLocale::system()));
 
 #ifdef TARVO_HISTORY
   // The device history, in the store TARVOCONFIG_DB names, else the one
@@ -120,9 +157,10 @@
   window.show();
   // Opened once the window shows, so that a file with problems has the
   // window to show them over.
-  if (!file.isEmpty()) {
+  if (!request.file.isEmpty()) {
     QMetaObject::invokeMethod(
-        &window, [&window, file] { window.OpenConfigurationFile(file); }, Qt::QueuedConnection);
+        &window, [&window, file = request.file] { window.OpenConfigurationFile(file); },
+        Qt::QueuedConnection);
   }
   QApplication::exec();
   return 0;
